On Windows, removing a work folder silently fails when something in it is read-only, because the system refuses to delete such files and folders. One read-only file keeps the whole work folder on disk, and later cleanups fail on it in the same way. Cleanup should also remove read-only files, subfolders and links, and the work folder itself if it is marked read-only.

`removeContents` deletes each entry that is not a folder with `DeleteFileW`, falls back to `RemoveDirectoryW`, which it calls directly for a subfolder, and ignores the final result. Windows refuses both calls when the target has `FILE_ATTRIBUTE_READONLY`, so a read-only entry stays where it is. `removeHeldFolder` then closes the lock and calls `RemoveDirectoryW` on the work folder, which fails because the folder is not empty. A work folder holds the new content of a file, so a read-only file probably gets there when the content takes over the attributes of a read-only target. A folder left by a killed run is meant to be removed by the next run for the same file, but that run goes through the same calls and fails again.

Take a file with the attributes 0x21, which is read-only plus archive. At present `DeleteFileW` fails, `RemoveDirectoryW` fails too because the entry is not a folder, and the file remains. With the new code the first attempt fails in the same way, then `clearReadOnly` writes 0x20 combined with `FILE_ATTRIBUTE_NORMAL`, and the second attempt deletes the file. A subfolder with 0x11, read-only plus directory, is emptied as before, refuses the first `RemoveDirectoryW`, and goes at the second.

I clear the attribute only after a failed attempt, not before every deletion. Ordinary entries then cost no additional system calls, and an entry that fails for another reason is not tried twice: `clearReadOnly` returns false when the attribute is not set. That matters for the lock, which is still held while `removeContents` runs. Its file cannot be deleted at that point, and since it is not normally read-only, it gets one attempt, as today, and disappears with `held.close()`. Newer Windows versions can ignore the attribute during a deletion by handle, but that needs an open handle per entry and a fallback for older systems, which is too much for this.

The deletion of one entry moves into `removeEntry`, so that `removeContents` and `removeHeldFolder` treat the attribute alike. It keeps the present order: an entry that is not a folder is tried as a file first and as a folder second, which probably serves links to folders. `GetFileAttributesW` and `SetFileAttributesW` act on a symbolic link itself, so the target of a link keeps its attribute. Hard links are different, because they share their attributes; whether a work folder ever contains one still has to be checked. Both helpers are `noexcept` and allocate nothing, so cleaning up still works without memory.

A test should put a read-only file and a read-only subfolder with a file in it into a work folder, remove the work folder, and check that its path no longer exists. A second case should mark the work folder itself read-only. A third should put in a link to a read-only file outside, and check that this file still exists and is still read-only.

@@ -111,6 +111,28 @@
   } while (FindNextFileW(search, &data));
 }
 
+// Clears the read-only attribute of a file or folder; that of a link itself, not of its target.
+// Returns whether it was set and could be cleared.
+bool clearReadOnly(const wchar_t* path) noexcept {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return false;
+  }
+  // "Normal" only counts when no other attribute is left.
+  return SetFileAttributesW(path, (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Removes a file, an empty folder or a link, even if it is read-only, which the system refuses at first.
+void removeEntry(const wchar_t* path, bool isFolder) noexcept {
+  const auto attempt = [&]() noexcept {
+    // What is not a folder can still be a link to one, which is removed like a folder.
+    return (!isFolder && DeleteFileW(path)) || RemoveDirectoryW(path);
+  };
+  if (!attempt() && clearReadOnly(path)) {
+    attempt();
+  }
+}
+
 // Changes the path while it runs, and restores it.
 void removeContents(Path& folder) noexcept {
   const std::size_t size = folder.size();
@@ -121,9 +143,7 @@
     if (isFolder) {
       removeContents(folder);
     }
-    if (isFolder || !DeleteFileW(folder.c_str())) {
-      RemoveDirectoryW(folder.c_str());
-    }
+    removeEntry(folder.c_str(), isFolder);
   });
   folder.cutTo(size);
 }
@@ -167,7 +187,7 @@
   Path folder(path);
   removeContents(folder);
   held.close();
-  RemoveDirectoryW(path.c_str());
+  removeEntry(path.c_str(), true);
 }
 
 void removeAbandonedFolders(const std::wstring& folder, std::wstring_view prefix) noexcept {
